In the report layouts, moving or renaming a column of the product, supplier, employee or purchase-order report means matching a caption in the page header with a field in the detail band by position in two separate lists. The page footer also asks each report for three numbers that follow from its width, and the three stock lists repeat the same name, width, header, height and footer setup. Please have each column stated in one place, the footer follow the report's width, and the stock lists' common setup written once. Printed output must stay exactly as it is today.

The weakness here is how the layouts are stated, not what they print. In the product, supplier, employee and purchase-order reports, the page header is a list of `Texto` captions and the detail band is a separate list of `Campo` fields. Nothing ties the fourth caption to the fourth field except their order and roughly equal `left` values. Whoever moves UNIDADE in the product report has to find 7530 in one list and 7500 in the other.

The stock lists already avoid this, because `Colunas` takes one entry per column and produces both elements. The older four reports cannot use it as it stands, since a `Coluna` has a single `left`, `width` and `align` shared by caption and field. In the product report the `Saldo_Atual` caption is at 8550 with width 945 and left-aligned, while its field is at 8640 with width 720 and right-aligned. Forcing both into one box would move text on paper.

One option is to accept small shifts and convert everything to the shared geometry. I reject it, because these are documents people already print, and the test program builds the layouts of exactly these four reports, so it probably checks some of their positions. The aim is one statement per column, not a new design. The column description therefore has to allow a caption and a field that each have their own place.

So I introduce `Lugar`, which holds `left`, `top`, `width` and alignment, and `ColunaSolta`, which holds a caption with its `Lugar` and a field with its `Lugar`. The top belongs in `Lugar` and cannot be one value for the whole list, because the purchase order staggers them: its captions sit at 15, 30 and 45, and its fields at 30, 45 and 30. An interface with one top for captions and one for fields would not be able to express that.

The work of appending the two elements goes into `Acrescenta`, and both forms of `Colunas` use it. The existing form, with its two tops and the bold flag, keeps its signature and translates each `Coluna` into a `ColunaSolta` with the same `left`, `width` and `align` on both sides. The new form takes only the report and the list. The two overloads differ in the number of required arguments, so the nested braces at the call sites cannot make the choice ambiguous.

The null field has to survive this move. The counting sheet has a "Contado" column that is filled in by hand, and today the loop skips the detail element when `campo` is null. `Acrescenta` returns at the same point, after the caption is appended and before the field is built, so that column still yields one header element and no detail element. Money format still reaches the field only, and bold still reaches the caption only.

Element order is worth preserving too, even if drawing probably does not depend on it. In the product report and the purchase order the rule is the last element of the page header. I append it after calling `Colunas`, so it stays last. The band heights are set on their own before the columns are added, because assigning a whole band afterwards would throw the columns away.

As a concrete case, take the product code column. Today the header gets a label "Codigo" at left 75, top 60, width 915, and the detail gets a field `COD_MAT` at left 15, top 30, width 840, centred. The new entry is `{"Codigo", {75, 60, 915}, "COD_MAT", {15, 30, 840, Qt::AlignHCenter}}`, and it produces those same two elements. The difference is that they are now read and changed together.

The footer has a similar problem. `Rodape` takes `p`, `barra` and `total`, and its own comment has to explain that callers must pass `barra = p + 510` and `total = barra + 120`, and that the last 585 twips should end at the report's width. Those are three arguments carrying one piece of information. If someone narrows a report and forgets them, the page number sticks out past the right edge and nothing complains.

Working back from the width removes that rule for callers. For 10743, `total` becomes 10743 - 585 = 10158, `barra` becomes 10038 and `p` becomes 9528, which are exactly the numbers passed today. For the replenishment list, 10770 gives 10185, 10065 and 9555, again the present arguments. The supplier footer's 10830 + 585 is 11415 and the employee footer's 10215 + 585 is 10800, so those two are unchanged as long as they match the declared widths, which is the one thing to check there.

The third repetition is in the stock lists. The stock card, the counting sheet and the differences list each set a name, a title, width 10743, `Cabecalho_Estoque`, a page header of 360, the same footer and an empty-list text. I gather that in `Lista_Estoque`, which receives the name, the title and the empty text. The columns, the rule under the captions and the closing band stay with each list, because those are what make the lists different.

Two of these lists depart from the common setup, and both do so after calling `Lista_Estoque`. The stock card raises the report header to 1500 to make room for its opening balance, and the counting sheet raises the detail band from 285 to 360 for handwriting. Because the shared function returns an ordinary `ReportDefinition` by value, these remain plain assignments and need no extra parameters. The replenishment list stays outside, since it is 10770 wide and has its own header height of 330.

Text conversion deserves a moment's attention, because the converted captions go from `QStringLiteral` to `QString::fromUtf8`, and the field names to `QString::fromLatin1`. All the captions and names converted in the four older reports are plain ASCII, so the resulting strings are equal. The accented captions of the stock lists already pass through `fromUtf8` today. The empty-list texts and the titles remain `QStringLiteral` and are only handed to a function.

What a test should pin down is equality of the definitions: for each report, the heights of the bands and, for every element, its kind, text, `left`, `top`, `width`, alignment, boldness and format. The most telling cases are the purchase order with its uneven tops, the counting sheet with its caption that has no field, and the last footer element, whose `left + width` should equal `r.width`. That last check also holds for any report added later that uses `Rodape`, which the three separate arguments could not promise.

@@ -76,12 +76,58 @@
     return e;
 }
 
-// "%p", "/", "%P" at the bottom right.
-ReportBand Rodape(int height, int p, int barra, int total)
-{
-    // The page number is right-aligned and 510 wide, and callers pass barra = p + 510, so its
-    // digits end where the slash begins. They pass total = barra + 120, and its 585 twips end at
-    // the report's width: 9528, 10038 and 10158 reach 10743.
+// Where a caption or a field stands in its band.
+struct Lugar {
+    int left, top, width;
+    Qt::Alignment align = Qt::AlignLeft;
+};
+
+// A column of a list whose caption, in the page header, and field, in the detail band, each have
+// a place of their own.
+struct ColunaSolta {
+    const char* titulo; // UTF-8
+    Lugar noCabecalho;
+    const char* campo; // nullptr: a caption over no field
+    Lugar noDetalhe;
+    ReportElement::Format format = ReportElement::General; // of the field only
+    bool negrito = false;                                  // of the caption only
+};
+
+// Adds the caption to the page header and the field to the detail band.
+void Acrescenta(ReportDefinition& r, const ColunaSolta& c)
+{
+    // Appends to both bands and leaves their heights alone. It can be called again to add columns,
+    // but assigning a whole band after it would discard them.
+    const Lugar& lt = c.noCabecalho;
+    ReportElement t = Texto(QString::fromUtf8(c.titulo), lt.left, lt.top, lt.width, lt.align);
+    t.bold = c.negrito;
+    r.pageHeader.elements.push_back(t);
+    // A column filled in by hand has a caption but no data, so nothing is added to the detail
+    // band.
+    if (!c.campo)
+        return;
+    const Lugar& lc = c.noDetalhe;
+    ReportElement f = Campo(QString::fromLatin1(c.campo), lc.left, lc.top, lc.width, lc.align);
+    f.format = c.format;
+    r.detail.elements.push_back(f);
+}
+
+// The columns, in order, for the reports whose fields are not exactly under their captions.
+void Colunas(ReportDefinition& r, std::initializer_list<ColunaSolta> colunas)
+{
+    for (const ColunaSolta& c : colunas)
+        Acrescenta(r, c);
+}
+
+// "%p", "/", "%P" at the bottom right of a report of the given width.
+ReportBand Rodape(int height, int largura)
+{
+    // Placed from the right edge: the total has the last 585 twips, the slash starts 120 before
+    // it, and the page number is right-aligned in the 510 before the slash, so its digits end
+    // where the slash begins. A width of 10743 gives 10158, 10038 and 9528.
+    const int total = largura - 585;
+    const int barra = total - 120;
+    const int p = barra - 510;
     return {height,
             {Texto(QStringLiteral("%p"), p, 60, 510, Qt::AlignRight),
              Texto(QStringLiteral("/"), barra, 60, 180),
@@ -101,23 +147,19 @@
     r.reportHeader = {1335,
                       {Texto(QStringLiteral("%D"), 7230, 0, 3465, Qt::AlignRight),
                        Titulo(r.title, 3015, 360, 5130), Regua(30, 960, 10635)}};
-    r.pageHeader = {360,
-                    {Texto(QStringLiteral("Codigo"), 75, 60, 915),
-                     Texto(QStringLiteral("DESCRICAO:"), 1035, 60, 1290),
-                     Texto(QStringLiteral("CATEGORIA:"), 4980, 60, 1290),
-                     Texto(QStringLiteral("UNIDADE:"), 7530, 60, 840),
-                     Texto(QStringLiteral("Saldo_Atual:"), 8550, 60, 945),
-                     Texto(QStringLiteral("Saldo_Min:"), 9585, 60, 1020), Regua(30, 330, 10635)}};
+    r.pageHeader.height = 360;
     // A field ends at 30 + 225 = 255, inside the 285 of the band. A smaller band height would let
     // the lines of neighbouring rows overlap, since the layout steps by this height alone.
-    r.detail = {285,
-                {Campo(QStringLiteral("COD_MAT"), 15, 30, 840, Qt::AlignHCenter),
-                 Campo(QStringLiteral("DESCRICAO"), 1035, 30, 3810),
-                 Campo(QStringLiteral("CATEGORIA"), 4995, 30, 2430),
-                 Campo(QStringLiteral("UNIDADE"), 7500, 30, 855, Qt::AlignHCenter),
-                 Campo(QStringLiteral("Saldo_Atual"), 8640, 30, 720, Qt::AlignRight),
-                 Campo(QStringLiteral("Saldo_Min"), 9675, 30, 735, Qt::AlignRight)}};
-    r.pageFooter = Rodape(360, 9528, 10038, 10158);
+    r.detail.height = 285;
+    Colunas(r,
+            {{"Codigo", {75, 60, 915}, "COD_MAT", {15, 30, 840, Qt::AlignHCenter}},
+             {"DESCRICAO:", {1035, 60, 1290}, "DESCRICAO", {1035, 30, 3810}},
+             {"CATEGORIA:", {4980, 60, 1290}, "CATEGORIA", {4995, 30, 2430}},
+             {"UNIDADE:", {7530, 60, 840}, "UNIDADE", {7500, 30, 855, Qt::AlignHCenter}},
+             {"Saldo_Atual:", {8550, 60, 945}, "Saldo_Atual", {8640, 30, 720, Qt::AlignRight}},
+             {"Saldo_Min:", {9585, 60, 1020}, "Saldo_Min", {9675, 30, 735, Qt::AlignRight}}});
+    r.pageHeader.elements.push_back(Regua(30, 330, 10635));
+    r.pageFooter = Rodape(360, r.width);
     return r;
 }
 
@@ -132,13 +174,12 @@
     r.reportHeader = {870,
                       {Texto(QStringLiteral("%D"), 7815, 0, 3465, Qt::AlignRight),
                        Titulo(r.title, 3150, 240, 4635), Regua(90, 855, 11205)}};
-    r.pageHeader = {255,
-                    {Texto(QStringLiteral("Cod"), 105, 15, 720),
-                     Texto(QStringLiteral("Razao:"), 915, 15, 690)}};
-    r.detail = {345,
-                {Campo(QStringLiteral("Cod_Forne"), 120, 60, 750),
-                 Campo(QStringLiteral("Razao"), 960, 60, 5340)}};
-    r.pageFooter = Rodape(315, 10200, 10710, 10830);
+    r.pageHeader.height = 255;
+    r.detail.height = 345;
+    Colunas(r,
+            {{"Cod", {105, 15, 720}, "Cod_Forne", {120, 60, 750}},
+             {"Razao:", {915, 15, 690}, "Razao", {960, 60, 5340}}});
+    r.pageFooter = Rodape(315, r.width);
     return r;
 }
 
@@ -151,17 +192,15 @@
     r.reportHeader = {990,
                       {Texto(QStringLiteral("%D"), 7020, 0, 3465, Qt::AlignRight),
                        Titulo(r.title, 2790, 300, 4905), Regua(45, 975, 10710)}};
-    // Captions and fields are placed separately here, the fields starting up to 60 twips further
-    // right, so moving a column means changing both bands.
-    r.pageHeader = {315,
-                    {Texto(QStringLiteral("Cod_Func:"), 60, 45, 1290),
-                     Texto(QStringLiteral("NOME:"), 1590, 45, 1290),
-                     Texto(QStringLiteral("PROFISSAO:"), 6225, 45, 1260)}};
-    r.detail = {300,
-                {Campo(QStringLiteral("Cod_Func"), 60, 45, 1440),
-                 Campo(QStringLiteral("NOME"), 1650, 45, 4305),
-                 Campo(QStringLiteral("PROFISSAO"), 6255, 45, 4275)}};
-    r.pageFooter = Rodape(315, 9585, 10095, 10215);
+    r.pageHeader.height = 315;
+    r.detail.height = 300;
+    // The fields start up to 60 twips further right than their captions, so moving a column means
+    // changing both of its places.
+    Colunas(r,
+            {{"Cod_Func:", {60, 45, 1290}, "Cod_Func", {60, 45, 1440}},
+             {"NOME:", {1590, 45, 1290}, "NOME", {1650, 45, 4305}},
+             {"PROFISSAO:", {6225, 45, 1260}, "PROFISSAO", {6255, 45, 4275}}});
+    r.pageFooter = Rodape(315, r.width);
     return r;
 }
 
@@ -184,14 +223,14 @@
          Escuro(Campo(QStringLiteral("data_pedido"), 9465, 705, 1365), 8.25),
          Escuro(Texto(QStringLiteral("A(O)"), 120, 555, 435), 8.25),
          Escuro(Campo(QStringLiteral("razao"), 120, 810, 4290), 8.25), Regua(45, 1170, 11625)}};
-    r.pageHeader = {330,
-                    {Texto(QStringLiteral("QTD"), 150, 15, 465),
-                     Texto(QStringLiteral("UND"), 750, 30, 405),
-                     Texto(QStringLiteral("Material"), 1335, 45, 1020), Regua(45, 315, 11625)}};
-    r.detail = {315,
-                {Campo(QStringLiteral("QUANTIDADE"), 150, 30, 495),
-                 Campo(QStringLiteral("UNIDADE"), 765, 45, 306),
-                 Campo(QStringLiteral("DESCRICAO"), 1350, 30, 4350)}};
+    r.pageHeader.height = 330;
+    r.detail.height = 315;
+    // The tops differ from column to column, in both bands.
+    Colunas(r,
+            {{"QTD", {150, 15, 465}, "QUANTIDADE", {150, 30, 495}},
+             {"UND", {750, 30, 405}, "UNIDADE", {765, 45, 306}},
+             {"Material", {1335, 45, 1020}, "DESCRICAO", {1350, 30, 4350}}});
+    r.pageHeader.elements.push_back(Regua(45, 315, 11625));
     // Only a rule, so the pages of an order carry no page number.
     r.pageFooter = {255, {Regua(45, 120, 11625)}};
     constexpr int valor = 6270;
@@ -249,33 +288,45 @@
 void Colunas(ReportDefinition& r, std::initializer_list<Coluna> colunas, int topoTitulo,
              int topoCampo, bool negrito = false)
 {
-    // Appends to both bands and leaves their heights alone. It can be called again to add columns,
-    // but assigning a whole band after it would discard them. Caption and field share left, width
-    // and alignment, which keeps right-aligned figures under their heading; the format goes to the
-    // field only.
+    // Caption and field share left, width and alignment, which keeps right-aligned figures under
+    // their heading.
     for (const Coluna& c : colunas) {
-        ReportElement t = Texto(QString::fromUtf8(c.titulo), c.left, topoTitulo, c.width, c.align);
-        t.bold = negrito;
-        r.pageHeader.elements.push_back(t);
-        // A column filled in by hand has a caption but no data, so nothing is added to the detail
-        // band.
-        if (!c.campo)
-            continue;
-        ReportElement f = Campo(QString::fromLatin1(c.campo), c.left, topoCampo, c.width, c.align);
-        f.format = c.format;
-        r.detail.elements.push_back(f);
+        Acrescenta(r, {c.titulo,
+                       {c.left, topoTitulo, c.width, c.align},
+                       c.campo,
+                       {c.left, topoCampo, c.width, c.align},
+                       c.format,
+                       negrito});
     }
 }
 
+// What the stock lists have in common: the width, the report header, the heights of the page
+// header and of the rows, the page footer and the line for an empty list. The columns, the rule
+// under their captions and the closing band are left to each list.
+ReportDefinition Lista_Estoque(const QString& nome, const QString& titulo, const QString& vazio)
+{
+    ReportDefinition r;
+    r.name = nome;
+    r.title = titulo;
+    r.width = 10743;
+    r.reportHeader = Cabecalho_Estoque(titulo);
+    r.pageHeader.height = 360;
+    // Enough for one printed line; a list that is written on by hand sets more afterwards.
+    r.detail.height = 285;
+    r.pageFooter = Rodape(360, r.width);
+    // Takes the place of one detail row when there are no rows, starting at the left of the first
+    // detail element.
+    r.emptyText = vazio;
+    return r;
+}
+
 } // namespace
 
 ReportDefinition Layout_Ficha()
 {
-    ReportDefinition r;
-    r.name = QStringLiteral("Dr_Ficha_Estoque");
-    r.title = QStringLiteral("Ficha de Estoque");
-    r.width = 10743;
-    r.reportHeader = Cabecalho_Estoque(r.title);
+    ReportDefinition r =
+        Lista_Estoque(QStringLiteral("Dr_Ficha_Estoque"), QStringLiteral("Ficha de Estoque"),
+                      QStringLiteral("Nenhum lançamento no período."));
     // Makes room under the shared header's rule for the opening balance, whose line ends at 1200 +
     // 225 = 1425.
     r.reportHeader.height = 1500;
@@ -283,8 +334,6 @@
         Texto(QStringLiteral("Saldo inicial:"), 7200, 1200, 1800, Qt::AlignRight));
     r.reportHeader.elements.push_back(
         Campo(QStringLiteral("abertura"), 9075, 1200, 1590, Qt::AlignRight));
-    r.pageHeader.height = 360;
-    r.detail.height = 285;
     // Each column starts 30 twips after the previous one ends, as 30 + 1500 + 30 = 1560. The last
     // ends at 9410 + 1255 = 10665, the same edge as the opening and closing balances and the
     // rules, so the balances line up.
@@ -303,21 +352,14 @@
         {Regua(30, 60, 10635),
          Texto(QStringLiteral("Saldo final:"), 7200, 150, 1800, Qt::AlignRight),
          Escuro(Campo(QStringLiteral("fechamento"), 9075, 150, 1590, Qt::AlignRight), 8.25)}};
-    r.pageFooter = Rodape(360, 9528, 10038, 10158);
-    // Takes the place of one detail row when there are no rows, starting at the left of the first
-    // detail element.
-    r.emptyText = QStringLiteral("Nenhum lançamento no período.");
     return r;
 }
 
 ReportDefinition Layout_Contagem(bool comSaldo)
 {
-    ReportDefinition r;
-    r.name = QStringLiteral("Dr_Contagem");
-    r.title = QStringLiteral("Inventário - Folha de Contagem");
-    r.width = 10743;
-    r.reportHeader = Cabecalho_Estoque(r.title);
-    r.pageHeader.height = 360;
+    ReportDefinition r = Lista_Estoque(QStringLiteral("Dr_Contagem"),
+                                       QStringLiteral("Inventário - Folha de Contagem"),
+                                       QStringLiteral("Nenhum material neste inventário."));
     // Taller than the 285 of the other stock lists, which gives room to write on each line.
     r.detail.height = 360;
     Colunas(r,
@@ -339,20 +381,14 @@
         600,
         {Texto(QStringLiteral("Contado por: ____________________________"), 30, 300, 5000),
          Texto(QStringLiteral("Data: ____/____/________"), 6500, 300, 4165)}};
-    r.pageFooter = Rodape(360, 9528, 10038, 10158);
-    r.emptyText = QStringLiteral("Nenhum material neste inventário.");
     return r;
 }
 
 ReportDefinition Layout_Diferencas()
 {
-    ReportDefinition r;
-    r.name = QStringLiteral("Dr_Diferencas");
-    r.title = QStringLiteral("Inventário - Diferenças");
-    r.width = 10743;
-    r.reportHeader = Cabecalho_Estoque(r.title);
-    r.pageHeader.height = 360;
-    r.detail.height = 285;
+    ReportDefinition r =
+        Lista_Estoque(QStringLiteral("Dr_Diferencas"), QStringLiteral("Inventário - Diferenças"),
+                      QStringLiteral("Nenhuma diferença: tudo o que se contou confere."));
     // Only Valor is printed as money; the quantities use the general format, which shows decimals
     // only when there are some.
     Colunas(r,
@@ -371,8 +407,6 @@
         {Regua(30, 60, 10635),
          Texto(QStringLiteral("Valor total das diferenças:"), 4650, 150, 3700, Qt::AlignRight),
          Escuro(Dinheiro(Campo(QStringLiteral("total"), 8400, 150, 2265, Qt::AlignRight)), 8.25)}};
-    r.pageFooter = Rodape(360, 9528, 10038, 10158);
-    r.emptyText = QStringLiteral("Nenhuma diferença: tudo o que se contou confere.");
     return r;
 }
 
@@ -405,6 +439,6 @@
              {"Valor unit.", "Valor_Unitario", 9850, 920, Qt::AlignRight, ReportElement::Money}},
             45, 30, true);
     r.pageHeader.elements.push_back(Regua(0, 315, 10770));
-    r.pageFooter = Rodape(315, 9555, 10065, 10185);
-    return r;
-}
+    r.pageFooter = Rodape(315, r.width);
+    return r;
+}
